The dialog layout test still measures the window in dialog units and expects per-control growth percentages. The test dialog's template now places its controls in grid cells with stretch factors, and the smallest window is whatever those controls need. So the test checks a layout that the dialog no longer has.

Make it check the grid layout: where each control goes when the window becomes wider, taller or both, and that a request below the smallest size stops at that size with each control inside the window. The test of a shown window stays as it is.

The growth test starts from a fixed window size, `DluToPixelX(220)` by `DluToPixelY(130)`, and expects the list to be `DluToPixelY(40)` tall. Those numbers only make sense if the template states rectangles in dialog units. The template now gives each control a row, a column and spans, and gives each grid its stretch factors. There is no 220 by 130 left to compare against, and as far as I know the platform headers declare no dialog unit conversion any more.

The expectations inside the loop have the same problem. The test says `kIdEdit` and `kIdGroup` stay where they are because they have no layout, and that `kIdDrawn` widens by `row.dx * 50 / 100`. In the template, the group spans all five window columns in the only row that stretches, so it has to take the whole growth in both directions. The edit stands in the group's stretching column, so it has to widen. `kIdDrawn` stands in a window column without stretch, so its width has nothing to grow from.

The row `wider_and_taller`, which asks for 100 pixels more width and 60 more height, shows the difference. The present expectations want the edit unchanged and `kIdDrawn` moved down by 60 and widened by 50. By the grid, the edit becomes 100 wider, and `kIdDrawn` moves down by 60 with its width unchanged. In `odd_growth`, with 7 and 3, the present formula widens `kIdDrawn` by 3, because 7 * 50 / 100 truncates, while the grid gives it nothing. The list, OK and Cancel keep their expectations, since the list fills stretching cells and the two buttons stand to the right of the stretching column.

The starting size needs care. `GetMinimumWindowSize` gives the smallest size, and it is tempting to measure growth directly from there. However, a grid at its minimum may hold some controls below the width they prefer. The first pixels of growth can then go to a column without stretch, such as the one with the combo box and the address field, until that column has its preferred width. Exact expectations from the minimum would therefore depend on the font and the style. I start 400 pixels wider and 300 taller than the minimum, which should be well past that range, so any further growth belongs to the stretching cells alone.

I prefer this to relaxing the comparisons to "at least as wide". Exact rectangles are the strength of this test, because they catch a control that drifts by one pixel as well as one that fails to move. Hard-coding a new pixel size is no better, because the smallest size follows the desktop's font and scaling. Asking the dialog for its minimum keeps the test independent of both.

With the roomy base, I can state an expectation for each control in the template. The label and the check box stay, the edit widens, and the combo box and the address field move right. The plain and drawn buttons only move down, while the group and the list grow in both directions. I also want rows in which only one dimension changes, 120 wider or 80 taller, because a layout that mixes up row and column stretch is easier to recognise there than when both sides grow.

The old check of the list's height cannot keep its dialog unit value. What it can still pin down is that the list is taller in the roomy window than in the smallest one, which follows from its row being the one that stretches. The exact growth is then covered by the table, where the list's rectangle must grow by `row.dx` and `row.dy` in each row.

The lower bound moves out of the growth table, because its base is no longer the minimum: asking for `cx - 50` from there is an ordinary smaller size and should be granted. It deserves a test of its own. If the smallest size were 300 by 200, a request for 250 by 150 has to give 300 by 200, with each control exactly where it stood at the smallest size. I grow the window first, so that the request really shrinks it and cannot pass just because nothing happened.

Two more properties belong in that test. At the smallest size each control must have a rectangle that is not empty and lies inside the window, because that is what "what its controls need" promises. The two dimensions should also be limited separately: a request that is 50 too narrow but 60 taller should give the smallest width and the larger height. The second point rests on the declared contract that the window never goes below its smallest size, and the implementation probably limits each side on its own.

Both tests need the rectangles of all the controls, so a small helper that collects them by ID avoids two copies of the ID list. `CRect` already has equality and a printer, so the resulting maps can be compared whole and a failure still shows the rectangles. The opening comment also has to speak of grids and of what the controls need, since it currently describes a dynamic layout and a template size.

@@ -1,5 +1,5 @@
-// A dialog window that the operator resizes: each control follows the growth as its
-// template's dynamic layout says, and the window never gets smaller than its template.
+// A dialog window that the operator resizes: extra room goes where the stretch factors of
+// its template's grids say, and the window never gets smaller than its controls need.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,15 @@
 
 namespace {
 
+// Where each control of the test template stands now, by ID.
+std::map<int, CRect> ControlRects(const CDialog& dlg) {
+    const int ids[] = {kIdGroup, kIdLabel, kIdEdit,  kIdCheck, kIdList,  kIdCombo,
+                       kIdIp,    kIdPlain, kIdDrawn, kIdOk,    kIdCancel};
+    std::map<int, CRect> rects;
+    for (const int id : ids) rects[id] = dlg.GetDlgItemRect(id);
+    return rects;
+}
+
 CRect Moved(CRect rc, int dx, int dy) {
     rc.Offset(dx, dy);
     return rc;
@@ -32,12 +41,18 @@
 TEST(DialogLayout, ControlsFollowTheGrowthTheirTemplateGives) {
     CRecordingDialog dlg;
     dlg.Create();
-    const int cx = DluToPixelX(220);
-    const int cy = DluToPixelY(130);
-    const int ids[] = {kIdEdit, kIdList, kIdDrawn, kIdOk, kIdCancel, kIdGroup};
-    std::map<int, CRect> base;
-    for (const int id : ids) base[id] = dlg.GetDlgItemRect(id);
-    EXPECT_EQ(base[kIdList].Height(), DluToPixelY(40));
+    int cxMin = 0;
+    int cyMin = 0;
+    dlg.GetMinimumWindowSize(&cxMin, &cyMin);
+    dlg.SetWindowSize(cxMin, cyMin);
+    const int smallestListHeight = dlg.GetDlgItemRect(kIdList).Height();
+    // Roomy enough that the cells without stretch have the size they prefer: growth from
+    // here goes to the stretching ones alone.
+    const int cx = cxMin + 400;
+    const int cy = cyMin + 300;
+    dlg.SetWindowSize(cx, cy);
+    std::map<int, CRect> base = ControlRects(dlg);
+    EXPECT_GT(base[kIdList].Height(), smallestListHeight);
 
     struct Row {
         const char* name;
@@ -47,23 +62,58 @@
     const Row rows[] = {
         {"wider_and_taller", cx + 100, cy + 60, 100, 60},
         {"odd_growth", cx + 7, cy + 3, 7, 3},
-        {"below_the_minimum", cx - 50, cy - 50, 0, 0},
-        {"back_to_the_template", cx, cy, 0, 0},
+        {"wider_only", cx + 120, cy, 120, 0},
+        {"taller_only", cx, cy + 80, 0, 80},
+        {"back_to_the_start", cx, cy, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         dlg.SetWindowSize(row.cx, row.cy);
         EXPECT_EQ(dlg.Window()->width(), cx + row.dx);
         EXPECT_EQ(dlg.Window()->height(), cy + row.dy);
-        EXPECT_EQ(dlg.GetDlgItemRect(kIdEdit), base[kIdEdit]) << "no layout: stays";
-        EXPECT_EQ(dlg.GetDlgItemRect(kIdGroup), base[kIdGroup]);
+        EXPECT_EQ(dlg.GetDlgItemRect(kIdLabel), base[kIdLabel]) << "no stretch: stays";
+        EXPECT_EQ(dlg.GetDlgItemRect(kIdCheck), base[kIdCheck]) << "no stretch: stays";
+        EXPECT_EQ(dlg.GetDlgItemRect(kIdEdit), Grown(base[kIdEdit], row.dx, 0));
+        EXPECT_EQ(dlg.GetDlgItemRect(kIdCombo), Moved(base[kIdCombo], row.dx, 0));
+        EXPECT_EQ(dlg.GetDlgItemRect(kIdIp), Moved(base[kIdIp], row.dx, 0));
+        EXPECT_EQ(dlg.GetDlgItemRect(kIdGroup), Grown(base[kIdGroup], row.dx, row.dy));
         EXPECT_EQ(dlg.GetDlgItemRect(kIdList), Grown(base[kIdList], row.dx, row.dy));
         EXPECT_EQ(dlg.GetDlgItemRect(kIdOk), Moved(base[kIdOk], row.dx, row.dy));
         EXPECT_EQ(dlg.GetDlgItemRect(kIdCancel), Moved(base[kIdCancel], row.dx, row.dy));
-        EXPECT_EQ(dlg.GetDlgItemRect(kIdDrawn),
-                  Grown(Moved(base[kIdDrawn], 0, row.dy), row.dx * 50 / 100, 0));
+        EXPECT_EQ(dlg.GetDlgItemRect(kIdPlain), Moved(base[kIdPlain], 0, row.dy));
+        EXPECT_EQ(dlg.GetDlgItemRect(kIdDrawn), Moved(base[kIdDrawn], 0, row.dy));
     }
     EXPECT_EQ(dlg.GetDlgItemRect(999), CRect{});
+}
+
+// A size below what the controls need gives the smallest size, where each control still
+// stands whole inside the window.
+TEST(DialogLayout, TheWindowStopsAtWhatItsControlsNeed) {
+    CRecordingDialog dlg;
+    dlg.Create();
+    int cxMin = 0;
+    int cyMin = 0;
+    dlg.GetMinimumWindowSize(&cxMin, &cyMin);
+    dlg.SetWindowSize(cxMin, cyMin);
+    const std::map<int, CRect> smallest = ControlRects(dlg);
+    for (const auto& [id, rc] : smallest) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(rc, CRect{});
+        EXPECT_GE(rc.left, 0);
+        EXPECT_GE(rc.top, 0);
+        EXPECT_LE(rc.right, cxMin);
+        EXPECT_LE(rc.bottom, cyMin);
+    }
+
+    dlg.SetWindowSize(cxMin + 100, cyMin + 60);
+    dlg.SetWindowSize(cxMin - 50, cyMin - 50);
+    EXPECT_EQ(dlg.Window()->width(), cxMin);
+    EXPECT_EQ(dlg.Window()->height(), cyMin);
+    EXPECT_EQ(ControlRects(dlg), smallest);
+
+    dlg.SetWindowSize(cxMin - 50, cyMin + 60);
+    EXPECT_EQ(dlg.Window()->width(), cxMin);
+    EXPECT_EQ(dlg.Window()->height(), cyMin + 60);
 }
 
 // The operator drags the frame or maximises: the window library resizes the shown window.
